The hostile names test promises that after a move every name printed as JSON is the name on disk and that nothing is lost, but it mostly counts files. All the pairs are written with the same two streams, so a file that is swapped, truncated or overwritten goes unnoticed as long as the totals agree. Make the test show that exactly one file of each pair moves and the other stays, both with their bytes intact, and that the file names printed for the moves are exactly the .mp3 names in the target folder. Keep the existing checks.

The weakness starts in SetUp. The variable bitrate is set to 96 and never changes inside the loop, so each first name gets CbrStream(96, 50) and each second name gets CbrStream(128, 50). The twelve files therefore hold only two different byte strings. Whatever the test reads back after the move, it cannot tell which pair a file came from, and the files most worth following, the ones with odd names, are indistinguishable by content.

The checks after the move do not make up for this. They count the separators, the successful moves and the .mp3 files in music and moved, and they expect kHostilePairs.size(), which is 6, each time. Suppose both files of the Käfer pair move and both files of the Café pair stay. The folders still hold 6 files each, the run can still report 6 moves, and the test passes. It also passes if a moved file arrives empty, because ListFiles looks only at names.

The check on the printed path has a similar gap. FileExists on the "to" value proves that some entry has that name, but not that each move names a different file. If two move lines printed the same "to" path and another moved file were never named, every FileExists call would still return true and moves would still be 6. The statement that the printed name is the name on disk needs a comparison in both directions.

I first give each pair its own streams. I keep 96 and 128 kbit/s, and let the frame count start at 50 and grow by one per pair, so the first pair has 50 frames and the sixth has 55. Streams of one bitrate then differ in length, and streams of different bitrates differ in their frame headers, so all twelve are distinct. Raising the bitrate per pair is what the unchanging variable suggests, but it would have to follow the table of valid Layer III values, and a step of 32 would make one pair's second stream equal the next pair's first. Both files of a pair still have the same number of frames, so their playing time stays equal, as it is today, and the new streams are never shorter than the present ones.

The fixture keeps those streams, so the test compares against what was written instead of rebuilding it. After the move I read the contents of music and moved separately with ContentsBelow and count each stream in both. For each pair exactly one of the two streams must be in music, and each stream must be in moved precisely when it is not in music. In the Käfer and Café example the count in music is 0 for the first pair and 2 for the second, and both fail against the expected 1. A file that arrives empty matches no stream, so its count in moved is 0 where 1 is expected.

I compare by content rather than by original name, and I do not state which file of a pair should move. The choice probably depends on quality, but that is not what this test is about, and fixing it here would tie the test to a rule it does not mention. Comparing contents also avoids assuming that a moved file keeps its old name. ContentsBelow is meant for this purpose, since its sorted bytes tell whether a file was lost or doubled.

For the names, I collect the last path component of each "to" value and compare the sorted list with the sorted result of ListFiles on moved. GetPath already returns the raw bytes when the name is not valid UTF-8, so the Windows-1252 name is compared byte for byte. I sort both sides with std::sort because ListFiles folds a-z to A-Z, which is a different order from plain string comparison. A path printed twice now leaves one name doubled and another missing, so the lists differ.

The existing counts and the FileExists check stay, because they give a shorter message when something simple goes wrong. The new counts carry the first name of the pair as their trace, and they compare numbers instead of whole contents, so a failure does not print kilobytes of binary data. The includes need algorithm for sorting and counting, and I include string, utility and vector directly, since the fixture now stores pairs of strings in a vector itself.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "history/path_field.h"
 #include "platform/files.h"
@@ -30,15 +34,35 @@
     std::filesystem::copy(std::string(TARNWICK_BIN_DIR) + "/language", home + "language");
     music = dir.MakeDir("%s%n%d music");
     moved = dir.MakeDir("moved %s");
-    int bitrate = 96;
+    int frames = 50;
     for (const auto& [first, second] : kHostilePairs) {
-      test::WriteFileAt(music + first, CbrStream(bitrate, 50));
-      test::WriteFileAt(music + second, CbrStream(bitrate + 32, 50));
+      streams.emplace_back(CbrStream(96, frames), CbrStream(128, frames));
+      test::WriteFileAt(music + first, streams.back().first);
+      test::WriteFileAt(music + second, streams.back().second);
+      ++frames;  // no two files hold the same bytes
+    }
+  }
+
+  // One file of each pair is still in `music` and the other is in `moved`,
+  // both with the bytes they were written with.
+  void ExpectOneOfEachPairMoved() const {
+    const std::vector<std::string> stayed = test::ContentsBelow({music});
+    const std::vector<std::string> gone = test::ContentsBelow({moved});
+    for (size_t i = 0; i < streams.size(); ++i) {
+      SCOPED_TRACE(kHostilePairs[i].first);
+      const auto& [first, second] = streams[i];
+      const auto first_stayed = std::count(stayed.begin(), stayed.end(), first);
+      const auto second_stayed = std::count(stayed.begin(), stayed.end(), second);
+      EXPECT_EQ(first_stayed + second_stayed, 1);
+      EXPECT_EQ(std::count(gone.begin(), gone.end(), first), 1 - first_stayed);
+      EXPECT_EQ(std::count(gone.begin(), gone.end(), second), 1 - second_stayed);
     }
   }
 
   test::TempDir dir;
   std::string home, music, moved;
+  // The bytes of the two files of each pair, in the order of kHostilePairs.
+  std::vector<std::pair<std::string, std::string>> streams;
 };
 
 // The table keeps one line per row, whatever the names hold; moved, every
@@ -55,16 +79,25 @@
                      home);
   ASSERT_EQ(run.status, 0) << run.err;
   size_t pairs = 0, moves = 0;
+  std::vector<std::string> printed;
   for (const auto& line : test::JsonLines(run.out)) {
     pairs += line["kind"] == "separator";
     if (line["kind"] != "action" || line["action"] != "move" || line["ok"] != true) continue;
     ++moves;
-    EXPECT_TRUE(FileExists(GetPath(line, "to").value_or(""))) << line.dump();
+    const std::string to = GetPath(line, "to").value_or("");
+    EXPECT_TRUE(FileExists(to)) << line.dump();
+    printed.push_back(to.substr(to.rfind('/') + 1));
   }
   EXPECT_EQ(pairs, kHostilePairs.size());
   EXPECT_EQ(moves, kHostilePairs.size());
   EXPECT_EQ(ListFiles(music, ".mp3").size(), kHostilePairs.size());
   EXPECT_EQ(ListFiles(moved, ".mp3").size(), kHostilePairs.size());
+
+  std::vector<std::string> on_disk = ListFiles(moved, ".mp3");
+  std::sort(printed.begin(), printed.end());
+  std::sort(on_disk.begin(), on_disk.end());
+  EXPECT_EQ(printed, on_disk);
+  ExpectOneOfEachPairMoved();
 }
 
 }  // namespace
